Dragging a box's contents with Command and Shift always moves the offset by the full distance the mouse travels, which makes small adjustments of a bpatcher's view fiddly. Holding Option during such a drag should slow the movement to a quarter of the mouse distance, and the clue should then show the offset with two decimals. Drags without Option should behave as they do today.

jboxview_mousedrag receives the modifiers but leaves the parameter unnamed, so every drag event adds the whole distance since dragpoint to the offset. With offset 10, a press at 100 and the mouse at 115, the horizontal offset becomes 25 whatever keys are down. The finest adjustment is therefore whatever step the mouse itself delivers, and placing contents exactly takes a steady hand.

I scale the distance to a quarter while Option is held and read the key from each drag event. This suits the existing code because dragpoint moves to the current mouse position after every event, so each event contributes only its own distance. Pressing or releasing Option in the middle of a drag changes the speed from that event onwards and never makes the contents jump. Deciding the speed at mouse down would need another field in jboxview and would stop the user from switching between coarse and fine. An axis lock would also help precision, but it would have to remember the chosen axis between events, which is more state than this needs.

In the example above, a drag event with the Option bit set gives 10 + 15 * 0.25, which is 13.75. If the user then releases Option and moves on to 119, the next event adds the full 4 and the offset becomes 17.75. The unscaled case keeps its present order of operations, offset plus new point minus old point, so ordinary drags give the same results down to the last bit. The factor 0.25 is a power of two, so scaling by it brings in no rounding error of its own.

The clue needs to change as well, because show_offset casts to long. At a quarter of the speed, a mouse movement of one unit would often leave the displayed numbers unchanged, and 13.75 would read as 13. During a fine drag I therefore print two decimals, which is enough for quarter steps from a whole offset. Other drags keep the existing whole-number text, so the 17.75 above still shows as 17. The new format string goes through str_tr like the old one, and it probably appears in English until a translation exists. Fine movement also depends on the offset attribute's setter storing fractions. The comment on show_offset about 10.7 suggests that it does, but this still has to be checked.

I take 8 as the Option bit, alongside 1 for Command and 2 for Shift. That is probably the host's value, and it should be confirmed against its modifier codes. A test should press with Command and Shift, drag 15 units with and without bit 8 from offset 10, and expect 13.75 and 25. It should also change the bit between two events to pin down 17.75, and check that a drag event with bit 8 but no accepted mouse down still does nothing.

@@ -22,9 +22,17 @@
 
 // Turns a mouse drag with both modifiers into changes of the box's offset, and routes the box
 // class's messages to the functions that handle them. Mouse down stores the start point and sets
-// the dragging flag, drag events move the offset by the distance since the last point, and mouse
-// up clears the flag. The state lives in the record, so all outer views of the box share one drag.
-constexpr qlong k_command = 1, k_shift = 2;
+// the dragging flag, drag events move the offset by the distance since the last point (a quarter of
+// it while Option is held), and mouse up clears the flag. The state lives in the record, so all
+// outer views of the box share one drag.
+constexpr qlong k_command = 1, k_shift = 2, k_option = 8;
+// Offset distance per mouse distance in a fine drag; a power of two, so scaling stays exact.
+constexpr double k_fine_scale = 0.25;
+
+// One coordinate of the offset after the mouse went from one point to another.
+double moved(double offset, double from, double to, bool fine) {
+    return fine ? offset + (to - from) * k_fine_scale : offset + to - from;
+}
 
 // The record when the box shows a contained view in this outer view.
 jboxview *dragged(object *box, object *view) {
@@ -34,10 +42,15 @@
 }
 
 // Reads the record, so it shows the offset as stored. The cast drops fractions: 10.7 shows as 10.
-void show_offset(const jboxview *x) {
+// A fine drag shows two decimals instead, or its quarter steps would not be seen.
+void show_offset(const jboxview *x, bool fine) {
     char text[128];
-    std::snprintf(text, sizeof text, str_tr("X Offset %ld, Y Offset %ld"), long(x->offset[0]),
-                  long(x->offset[1]));
+    if (fine)
+        std::snprintf(text, sizeof text, str_tr("X Offset %.2f, Y Offset %.2f"), x->offset[0],
+                      x->offset[1]);
+    else
+        std::snprintf(text, sizeof text, str_tr("X Offset %ld, Y Offset %ld"), long(x->offset[0]),
+                      long(x->offset[1]));
     canvas_clue_write(str_tr("Move bpatcher Contents"), text);
 }
 
@@ -92,19 +105,22 @@
     jmouse_setcursor(view, box, JMOUSE_CURSOR_DRAGGINGHAND);
 }
 
-void jboxview_mousedrag(object *box, object *view, const qpt *pt, qlong) {
+void jboxview_mousedrag(object *box, object *view, const qpt *pt, qlong modifiers) {
     jboxview *x = dragged(box, view);
     // A drag without an accepted mouse down does nothing, because dragging is still 0.
     if (!x || !pt || !x->dragging)
         return;
+    // Read on each event, so Option can be pressed or released in the middle of a drag.
+    const bool fine = (modifiers & k_option) != 0;
     atom a[2];
-    // With offset 10, a press at 100 and the mouse now at 115, the new offset is 25.
-    atom_setfloat(a, x->offset[0] + pt->x - x->dragpoint[0]);
-    atom_setfloat(a + 1, x->offset[1] + pt->y - x->dragpoint[1]);
+    // With offset 10, a press at 100 and the mouse now at 115, the new offset is 25, or 13.75 in a
+    // fine drag.
+    atom_setfloat(a, moved(x->offset[0], x->dragpoint[0], pt->x, fine));
+    atom_setfloat(a + 1, moved(x->offset[1], x->dragpoint[1], pt->y, fine));
     // Goes through the attribute and not the field, so offset_set runs and the contained views in
     // all outer views move.
     object_attr_setvalueof(box, gensym("offset"), 2, a);
-    show_offset(x);
+    show_offset(x, fine);
     // The next event measures from here. Keeping the old start would add the same distance again
     // on each event.
     x->dragpoint[0] = pt->x;
